After a BAV MiniMax report has been written, the program only beeps and, if asked, opens WordPad. Without WordPad the user cannot tell how many extrema went into the file, which times it covers, where it lies or whether the screen picture was taken. A heliocentric time that is known but dropped because it falls on another whole day than its JD also goes unmentioned. The status bar should give this summary after a report, and should say that no report was written when the command stops early. Report contents, file names and message boxes must stay as they are.

The end of WriteBavMiniMaxReport gives the user very little. When the file is on disk there is a beep, then SaveScreenPng(1, false) runs, and RunWordpad opens the report only when openInWordpad is 1. The keyboard handler also calls the command with 0, and on that path the beep is the only direct sign of success. Nothing says how many records were composed or which file they went to.

This matters most for the finders' lists. One command can write a single record or hundreds, depending on whether the window shows a list entry at that moment. The user may believe that the whole list is reported when only one timed extremum was, or the other way round. Today the only way to find out is to open the file.

Two further outcomes are discarded silently. The return value of SaveScreenPng is ignored, although its declaration distinguishes a picture taken, a blank in the name, no picture, and an existing picture that the user kept. The second outcome is the whole-day rule: for geocentric data ownTexts and listRecords both write an HJD only when its floor equals that of the JD. An extremum shortly before the day boundary therefore loses a heliocentric time that was computed correctly, and the record just says "na".

I want the summary in the status bar and not in another message box. The command already has many boxes, and a box after every successful report would interrupt the keyboard path, which is presumably meant to be quick. It would also change what a scripted host is asked to answer. Host already offers setStatusText, so no new interface is needed.

The counts should come from the finished records vector, because that is exactly what ComposeReport receives. Counting from m_nMaxFound or the extrema flags would repeat the decision between list and single extremum, and the two could drift apart. Each Record already holds maximum, secondary, jdText and hjdText, which is enough for the kinds, the time span and the number of times without an HJD.

The one fact the records cannot supply is why an HJD is missing. A record without coordinates and a record hit by the whole-day rule both contain "na". So TimeTexts gets a flag that ownTexts sets when the floors differ and the heliocentric time is above 1000, which is the same threshold the heliocentric branch of ownTexts uses. A heliocentric time of 0 means that it was not computed, and that must not be reported as a day change.

The flag of a timed extremum counts only when that extremum gets its own record. If a list is reported, the timed extremum is one of its entries, and listRecords meets the same day change there. Counting both would give two for one record. The initial count therefore checks reportMax with maxList and reportMin with minList, in the same way as the branches that push the single records. In listRecords the count rises only when heliocentricTwin is true and the floors differ.

The time span needs some care with the time base. Geocentric data fill jdText, heliocentric data fill hjdText, and a mixture is conceivable when a timed extremum stands beside a list. I take JD when every record has one, otherwise HJD when every record has one, and leave the span out when neither is common to all. Comparing JD with HJD in one range would give a misleading text. The times are compared as numbers through atofC, since list entries need not be in order and a list of maxima follows the minima in the vector.

As an example, take geocentric photometry with coordinates and a list of three maxima at 2459000.4, 2459001.998 and 2459003.2, where the second has the HJD 2459002.002. The floors 2459001 and 2459002 differ, so the second record is written with "na" as its HJD, and at present nobody is told. With the new lines the status begins "BAV MiniMax: 3 Maxima, JD 59000.40000 bis 59003.20000, 1 Zeit ohne HJD (1 wegen Tageswechsels)", followed by the picture's outcome and the report path. The record itself is identical.

A second example is a single primary minimum of heliocentric data at 2459010.5. Its jdText is "na" and its hjdText is the time, so the span falls back to HJD. The status reads "BAV MiniMax: 1 Minimum, HJD 59010.50000", again with picture and path after it. No remark about a missing HJD appears, because the record has one. If the picture already existed and the user kept it, the text says "vorhandenes Bild behalten" in place of "Bild geschrieben".

Stopped reports need an answer too, because a summary left over from an earlier report would look like success. Setting a text before each return would be easy to forget when the next check is introduced. Instead the command starts by setting "BAV MiniMax: kein Bericht geschrieben", and only a successful writeWholeFile replaces it. A failed write returns after its message box, so the first text stays true. The price is that whatever the status bar showed before is replaced as soon as the command starts.

The order at the end matters as well. I set the summary directly after the write, before the filter warning, so that the status bar does not deny the report while that box is open. It is then also correct if the screen picture happens to include the bar. After SaveScreenPng the text is set again with the picture's outcome. The path comes last because it is the longest part, so a narrow bar cuts the path before it cuts the counts. Whether SaveScreenPng sets a status text of its own still has to be checked; if it does, the summary replaces it.

The singular and plural forms need their own small function, because "1 Maxima" would look careless. Secondary minima are counted separately as Nebenminima, since the record distinguishes them with "s". If the records vector is ever empty, the text says "kein Extremum" and omits the span, which is safer than taking the first and last of nothing.

A test should pin the final status text for a list with one day change, including that the change is counted once. It should also cover a single heliocentric minimum, and a stopped or failed report that follows a successful one, where the old summary must be gone. Beside these it should compare the report file and the message boxes with what they are now, since neither may change. A kept picture is worth a case too, because its return value has had no effect until now.

@@ -1,5 +1,6 @@
 // The BAV MiniMax report of the timed extremum or of the finders' lists: the checks with their messages, the
-// report file, the names of its pictures, the picture name on the clipboard, the screen picture and WordPad.
+// report file, the names of its pictures, the picture name on the clipboard, the screen picture, the summary in
+// the status bar and WordPad.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,7 @@
 struct TimeTexts {
     std::string jd = minimax::kNotAvailable;
     std::string hjd = minimax::kNotAvailable;
+    bool hjdLeftOut = false; // the HJD is known but falls on another whole day than the JD
 };
 
 // Magnitude of the shown channel, R, then V, then B, the last shown winning; V when none is shown. A channel the
@@ -51,12 +53,89 @@
     return mag;
 }
 
+// "1 Maximum", "12 Maxima".
+std::string CountText(int count, const char* one, const char* many) {
+    return platform::format("%d %s", count, count == 1 ? one : many);
+}
+
+// The kinds of extrema among the records with their counts; a kind without a record is left out.
+std::string KindsText(const std::vector<minimax::Record>& records) {
+    int maxima = 0, minima = 0, secondaryMinima = 0;
+    for (const minimax::Record& r : records) {
+        if (r.maximum)
+            ++maxima;
+        else if (r.secondary == minimax::kNotAvailable)
+            ++minima;
+        else
+            ++secondaryMinima;
+    }
+    std::string text;
+    auto add = [&text](int count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += CountText(count, one, many);
+    };
+    add(maxima, "Maximum", "Maxima");
+    add(minima, "Minimum", "Minima");
+    add(secondaryMinima, "Nebenminimum", "Nebenminima");
+    return text.empty() ? "kein Extremum" : text;
+}
+
+// The earliest and the latest time of the records (one time when they are the same), in the time base that every
+// record has, JD before HJD; empty when the records have no base in common.
+std::string TimeSpanText(const std::vector<minimax::Record>& records) {
+    for (const bool heliocentric : {false, true}) {
+        std::string first, last;
+        bool common = !records.empty();
+        for (const minimax::Record& r : records) {
+            const std::string time = platform::trim(heliocentric ? r.hjdText : r.jdText);
+            common = common && time != minimax::kNotAvailable;
+            if (first.empty() || platform::atofC(time) < platform::atofC(first)) first = time;
+            if (last.empty() || platform::atofC(time) > platform::atofC(last)) last = time;
+        }
+        if (common) return (heliocentric ? "HJD " : "JD ") + (first == last ? first : first + " bis " + last);
+    }
+    return "";
+}
+
+// The summary of a written report for the status bar: kinds, times, and the times without HJD, with the number
+// of those whose HJD was left out for its other whole day.
+std::string SummaryText(const std::vector<minimax::Record>& records, int hjdLeftOut) {
+    std::string text = "BAV MiniMax: " + KindsText(records);
+    const std::string span = TimeSpanText(records);
+    if (!span.empty()) text += ", " + span;
+    const int withoutHjd = static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [](const minimax::Record& r) { return r.hjdText == minimax::kNotAvailable; }));
+    if (withoutHjd > 0) {
+        text += ", " + CountText(withoutHjd, "Zeit", "Zeiten") + " ohne HJD";
+        if (hjdLeftOut > 0) text += platform::format(" (%d wegen Tageswechsels)", hjdLeftOut);
+    }
+    return text;
+}
+
+// What became of the screen picture, from the result of SaveScreenPng.
+const char* PictureText(int result) {
+    switch (result) {
+    case 0:
+        return "Bild geschrieben";
+    case -1:
+        return "kein Bild (Leerzeichen im Namen)";
+    case -3:
+        return "vorhandenes Bild behalten";
+    default:
+        return "kein Bild";
+    }
+}
+
 } // namespace
 
 void CPeriodView::OnBavMiniMax() { WriteBavMiniMaxReport(1); }
 
 void CPeriodView::WriteBavMiniMaxReport(int openInWordpad) {
     platform::Host& h = host();
+    // Stands after every stop below; only a written report replaces it.
+    h.setStatusText("BAV MiniMax: kein Bericht geschrieben");
     const bool phaseView = m_bPhaseView == 1;
     const bool survey = m_bNoCompStrip == 1;
     const bool reportMax = m_nExtremaMax > 0;
@@ -181,7 +260,10 @@
                 if (hjd > 1000) texts.hjd = minimax::TimeText(hjd);
             } else {
                 // A heliocentric time on another whole day than its JD is left out; the JD is written.
-                if (std::floor(hjd) == std::floor(jd)) texts.hjd = minimax::TimeText(hjd);
+                if (std::floor(hjd) == std::floor(jd))
+                    texts.hjd = minimax::TimeText(hjd);
+                else
+                    texts.hjdLeftOut = hjd > 1000;
                 texts.jd = minimax::TimeText(jd);
             }
         };
@@ -258,6 +340,10 @@
     };
     const bool maxList = showsListEntry(m_nMaxFound, m_nMaxShown, m_dFoundMaxJD, m_dJDMaximum, m_dJDMaximumHel);
     const bool minList = showsListEntry(m_nMinFound, m_nMinShown, m_dFoundMinJD, m_dJDMinimum, m_dJDMinimumHel);
+    // Records whose HJD is left out for its other whole day; a list counts its own entries below.
+    int hjdLeftOut = 0;
+    if (!maxList && reportMax && maxTexts.hjdLeftOut) ++hjdLeftOut;
+    if (!minList && reportMin && minTexts.hjdLeftOut) ++hjdLeftOut;
     std::vector<minimax::Record> records;
     if (!maxList && reportMax) {
         minimax::Record r = common;
@@ -292,7 +378,10 @@
             } else {
                 r.jdText = minimax::TimeText(t);
                 const double hjd = heliocentricTwin ? HeliocentricJD(t) : 0;
-                if (heliocentricTwin && std::floor(hjd) == std::floor(t)) r.hjdText = minimax::TimeText(hjd);
+                if (heliocentricTwin && std::floor(hjd) == std::floor(t))
+                    r.hjdText = minimax::TimeText(hjd);
+                else if (heliocentricTwin)
+                    ++hjdLeftOut;
             }
             r.error = maximum ? m_fErrMax : m_fErrMin;
             r.secondary = maximum ? minimax::kNotAvailable : secondary;
@@ -309,6 +398,9 @@
         h.messageBox(reportPath + "\n" + writeError, "Fehler: File konnte nicht geschrieben werden");
         return;
     }
+    const std::string summary = SummaryText(records, hjdLeftOut);
+    const std::string reportPlace = ", Bericht in " + reportPath;
+    h.setStatusText(summary + reportPlace);
 
     // 22: the filter check.
     static const char* const kFilters[] = {"TG", "o", "-Ir", "-I-U", "TR", "TB",  "U",
@@ -322,7 +414,9 @@
 
     h.beep(800, 100);
     // The report's own screen picture: its name is formed now, so it never offers the report again.
-    SaveScreenPng(1, false);
+    const int picture = SaveScreenPng(1, false);
+    // The path stands last: it is the longest part, and a narrow status bar cuts the end.
+    h.setStatusText(summary + ", " + PictureText(picture) + reportPlace);
     if (openInWordpad == 1) RunWordpad(reportPath);
 }
 
